The research document page can end up showing something other than what its item holds. When the link to a document cannot be saved, the frame still shows the new document, or shows none after a failed detach, while the item keeps its old one. And if the author detaches while a newly chosen file for that item is still being read, the file is attached anyway once the reading ends. After a failed save, the page should show the document the item still has, and a detach should also end the item's running read. Otherwise authors cannot trust what they see.

There are two ways for the mount or the stored item to end up wrong, and both come from the order in which things happen. The first is in the callback that runs when a document's text has been read. It calls `m_mount->setDocument(documentId)` and `updateDetach()`, and then calls `saveAttached`. If `store->update` throws there, the warning appears and the function returns, but the mount already shows a document that the item never received.

Take an item whose stored link is `doc-1`, and a newly read file that the document store files as `doc-2`. With a failing update, the present lines leave the mount on `doc-2`, the text pane on the text of `doc-1`, and the stored link on `doc-1`. The pane is right only because `saveAttached` fills it after a successful update. Anything that works from the stored item, such as opening the document externally, probably still uses `doc-1`, so the author sees one file and gets another.

Detaching has the same fault in reverse. The mount probably clears its own id before it announces the change, so by the time `storeAttached` passes an empty id to `saveAttached`, the mount is already empty. If the update throws, the item still holds `doc-1`, yet the page shows no document and has probably disabled the Detach button. The author cannot simply try again without loading the item anew.

The second way is a race with the worker. `storeAttached` saves an empty link without looking at `m_reading`. Suppose the item holds `doc-1`, a new file is being read for it, and the author detaches. The present lines store an empty id and an empty text. When the read finishes, its callback calls `saveAttached` with `doc-2`, and the item has a document again although the author's last action was to detach.

For the failed save, I want the mount to follow the store. The simplest rule is that `saveAttached` alone moves the mount, and does so only after the update has succeeded. The callback then no longer touches the mount, and an attach that fails leaves `doc-1` in place. Setting the mount first and undoing it in the callback would also work, but `saveAttached` returns nothing, and its signature belongs to the class declaration, which I want to leave alone.

A failed detach needs an actual restore, because the mount has already changed. I ask the store for the item's current document id in the catch block and put that id back. Remembering the previous id in the page would need another member, and it could go stale, whereas the store is the authority on what the item holds. If that lookup also fails, or the item is gone, there is no reliable id to show, so the mount stays as it is and the warning still appears.

The restore has to come before `warn`. The warning goes through the prompts and is probably modal, so other events may be handled while it is open, and the author would be reading about a failure beside a page that still shows the wrong state. Both the restore and the normal update apply only while the item is the loaded one, since the page may have moved on to another item. `setDocument` emits nothing, so neither can lead back into `storeAttached`, but `updateDetach` has to be called by hand.

When the mount already has the wanted id, I skip `setDocument`. That is the usual case after a successful detach, where the mount and the new link are both empty, and also after a failed attach, where the mount never left `doc-1`. Calling it regardless would probably only load the same record again.

For the race, `storeAttached` should cancel the read before it saves. The order matters here too, because a failing save opens a warning, and the read could finish while that is on screen. It must not cancel blindly, though: the callback deliberately writes under the captured `itemId`, so that an item no longer loaded still gets its document. Detaching from one item must therefore not stop a read that belongs to another.

`m_reading` does not say which item it serves. Since `ResearchWork` is a `QObject`, I can record the item id on it as a dynamic property when the read starts and compare it on detach. That keeps the fact on the object it describes and needs no new member in the page. The cancel-and-clear pair already in `readThenAttach` becomes a small shared helper, and its behaviour there stays the same: taking a new file still cancels whatever read is running.

One thing I leave alone is the document that was inserted before a failed link save. `insertDocument` returns the existing record when the same bytes are already stored, so the id may belong to another item as well. Deleting it after a failure could take away a document that is in use, which is far worse than an unlinked record.

Tests should make the update fail once for an attach and once for a detach, then check that the mount's id equals the stored one, that Detach is enabled when that id is not empty, and that the existing warning text appears. A further test should detach while a read for the same item is running and check that the item still has no document after the worker ends. Its counterpart should detach from one item during a read for another and check that the other item does get its document. A plain successful attach should still show the new id and its text, and report the modification once.

@@ -4,8 +4,10 @@
  * mount, which returns the bytes through its ingest handler to readThenAttach. That reads the text
  * on a worker, then stores the document and has saveAttached write its id and text to the item.
  * The item's id is captured before the work starts, so the result reaches the right item even if
- * another is loaded meanwhile. Detaching comes in through storeAttached with an empty id and needs
- * no reading.
+ * another is loaded meanwhile. Detaching comes in through storeAttached with an empty id, needs no
+ * reading, and ends a read still running for the same item. The mount follows the stored link:
+ * saveAttached shows a new document once the item has taken it, and puts the stored one back when
+ * the item could not be written.
  */
 #include "gui/research/researchdocumentpage.h"
 
@@ -34,10 +36,40 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larkspan {
 
 namespace {
+
+// The dynamic property of a running read that holds the id of the item it reads for.
+constexpr char READING_ITEM_PROPERTY[] = "researchItemId";
+
+// Whether `reading` is still there and reads for the item `itemId`.
+bool readsFor(const QPointer<ResearchWork> &reading, const QString &itemId) {
+    return reading && reading->property(READING_ITEM_PROPERTY).toString() == itemId;
+}
+
+// Cancels a running read, if there is one, and lets go of it.
+void cancelReading(QPointer<ResearchWork> &reading) {
+    if (!reading)
+        return;
+    reading->cancel();
+    reading.clear();
+}
+
+// The id of the document the stored item has, empty for an item without one. Nothing when the item
+// is gone or cannot be read.
+std::optional<QString> storedDocumentId(ResearchLibraryService &store, const QString &itemId) {
+    try {
+        const std::optional<ResearchItem> item = store.get(itemId);
+        if (item)
+            return item->documentId.value_or(QString());
+    } catch (const LarkspanError &error) {
+        ignoreError(error, "an item that cannot be read leaves the shown document as it is");
+    }
+    return std::nullopt;
+}
 
 // The document types a copy or a stored path may be opened as, by the
 // extension and by what the bytes were sniffed as.
@@ -200,6 +232,10 @@
             return;
         }
     }
+    // Cancelled before the save, whose warning may let the read finish: the document being read
+    // would then replace what is stored here. A read for another item goes on.
+    if (readsFor(m_reading, itemId))
+        cancelReading(m_reading);
     saveAttached(itemId, documentId, text);
 }
 
@@ -211,11 +247,8 @@
     const QString itemId = host().loadedItemId();
     if (!host().researchStore() || !host().documentStore() || itemId.isEmpty())
         return;
-    if (m_reading) {
-        // The file taken last is the one the item keeps.
-        m_reading->cancel();
-        m_reading.clear();
-    }
+    // The file taken last is the one the item keeps.
+    cancelReading(m_reading);
     // The text is read on a worker (a PDF may be long or crafted); the
     // document is stored and the item takes it with its text once the text
     // is in, so a cancelled read changes nothing.
@@ -259,36 +292,46 @@
             const QString text = extract->text.isEmpty() && !extract->note.isEmpty()
                                      ? QLatin1Char('[') + extract->note + QLatin1Char(']')
                                      : extract->text;
-            // The mount is touched only while the same item is on screen. setDocument emits
-            // nothing, so this does not lead back into storeAttached, and the Detach button has to
-            // be refreshed by hand.
-            if (host().loadedItemId() == itemId) {
-                m_mount->setDocument(documentId);
-                updateDetach();
-            }
             // Written under the captured id, so an item that is no longer loaded still gets its
-            // document.
+            // document. The mount shows the document only once it is saved.
             saveAttached(itemId, documentId, text);
         });
+    // Lets a detach tell whether the running read is for its own item.
+    if (m_reading)
+        m_reading->setProperty(READING_ITEM_PROPERTY, itemId);
 }
 
 // The link and the text go into one update, so the item does not keep one document's id beside
-// another's text. If the update fails, the text on the page stays as it was.
+// another's text. If the update fails, the text on the page stays as it was and the mount shows
+// the document the item still has.
 void ResearchDocumentPage::saveAttached(const QString &itemId, const QString &documentId, const QString &text) {
     ResearchLibraryService *store = host().researchStore();
     if (!store)
         return;
+    // Called only while the same item is on screen. setDocument emits nothing, so this does not
+    // lead back into storeAttached, and the Detach button has to be refreshed by hand.
+    const auto showLinked = [this](const QString &linkedId) {
+        if (m_mount->currentDocumentId() == linkedId)
+            return;
+        m_mount->setDocument(linkedId);
+        updateDetach();
+    };
     try {
         ResearchItemUpdate update;
         update.documentId = documentId;
         update.excerptText = text;
         store->update(itemId, update);
     } catch (const LarkspanError &error) {
+        // A detach has emptied the mount already. It is put right before the warning is shown.
+        const std::optional<QString> linkedId = storedDocumentId(*store, itemId);
+        if (linkedId && host().loadedItemId() == itemId)
+            showLinked(*linkedId);
         warn(QStringLiteral("Could not save document link: ") + error.message());
         return;
     }
     if (host().loadedItemId() != itemId)
         return; // stored; the page shows it when the item is loaded again
+    showLinked(documentId);
     // Blocks the text field's own change signals while it is filled; the change is reported once,
     // through the host, on the last line.
     const QSignalBlocker blocker(m_text);
